The tests of the real-with-status write miss part of its contract: values slightly below the inherited one, a status other than 0 or 1, a set status without any value, and an operation that defines just one of the two attributes. Cover these so a regression there is caught.

`UI_OPER_set_real_with_status` promises four things that matter here. It writes over an inherited value only when the difference exceeds 1e-10. It passes a status other than 0 through as it is. It switches a set status off by writing 2 and then 0. It never writes an attribute that the operation does not define. The present table has six cases, and its tolerance inputs, 10.0 + 5e-11 and 10.0 + 1e-9, both lie above the inherited 10. A comparison that lost its absolute value would still pass them. With 10.0 - 1e-9 such a comparison would see a negative difference and skip the write, and no present case notices. The new case expects that value to be written, and its partner 10.0 - 5e-11 expects it to be left alone.

The status side has similar gaps. The statuses passed in are 0 and 1, so code that reduced any nonzero status to 1 would go unnoticed; passing 3 must log exactly 3. The case where an own status is switched off also has an own value, so it cannot tell which of the two made the status read as set. With an own status of 1 and no value anywhere, the expected writes are 2 and then 0, whereas the present case with neither expects a single 0. I leave out an own status of 0 beside an existing value, because the contract's wording is less clear there.

These four fit the table as plain rows, since its columns already express them. The undefined attributes do not fit, because marking an attribute undefined acts on a whole class and would leak into later rows. They get their own test, which uses the milling operation for an undefined `kAngle` and the turning operation for an undefined `kAngleStatus`. The two operations probably have different classes, but the check also holds if they share one.

For statuses 0 and 1, that test looks through the write log and requires that no entry carries the undefined index. I do not pin what happens to the other attribute of the pair, because the check concerns the undefined one. The case where neither attribute is defined is probably covered by the test just before it. Only tests change, so no caller is affected.

@@ -196,6 +196,10 @@
       {"own value, equal", true, false, 1, 10.0 + 5e-11, 1, true, {1}},
       {"inherited, within 1e-10", false, true, -1, 10.0 + 5e-11, 1, false, {1}},
       {"inherited, beyond 1e-10", false, true, -1, 10.0 + 1e-9, 1, true, {1}},
+      {"inherited, within 1e-10 below", false, true, -1, 10.0 - 5e-11, 1, false, {1}},
+      {"inherited, beyond 1e-10 below", false, true, -1, 10.0 - 1e-9, 1, true, {1}},
+      {"another status, as it is", true, false, 1, 12.0, 3, true, {3}},
+      {"own status set without a value, switched off", false, false, 1, 5.0, 0, true, {2, 0}},
       {"inherited value, status off", false, true, -1, 10.0, 0, false, {2, 0}},
       {"own status set, switched off", true, false, 1, 12.0, 0, true, {2, 0}},
       {"no value anywhere", false, false, -1, 5.0, 0, true, {0}},
@@ -228,6 +232,23 @@
     PARAM_clear_writes();
     UI_OPER_set_real_with_status(operation, kAngle, kAngleStatus, 3.0, status);
     EXPECT_TRUE(PARAM_ask_writes().empty()) << status;
+  }
+}
+
+// Only one of the pair is not defined: that one is not written, whatever the status.
+TEST_F(ToolChangeTest, RealWithStatusLeavesTheUndefinedOneOfThePairAlone) {
+  struct Case {
+    PARAM* operation;
+    int undefined;
+  };
+  for (const Case& c : {Case{o.cavity_mill, kAngle}, Case{turning.rough_turn_od, kAngleStatus}}) {
+    SCOPED_TRACE(c.undefined);
+    PARAM_class_set_undefined(c.operation->class_id(), c.undefined);
+    for (int status : {0, 1}) {
+      PARAM_clear_writes();
+      UI_OPER_set_real_with_status(c.operation, kAngle, kAngleStatus, 3.0, status);
+      for (const PARAM_write_s& w : PARAM_ask_writes()) EXPECT_NE(w.index, c.undefined) << status;
+    }
   }
 }
 
